When the disk refuses a write, for instance because it is full, the memory of the photos on the site goes on as if nothing had happened. Later lines are added to a file that lacks the refused one, or that still bears the name of the previous site. After a restart, photos are then unknown and stay on the server.

A refused write should be remembered and made up for: the next photo noted or forgotten, or choosing the same site again, should bring the file back in line with memory once the disk accepts writes. The file format stays as it is.

The file on disk is meant to follow what is in memory, either by one added line in `Ajoute` or by a complete write in `Ecrit`. Both depend on `Memoire_`, whose `Ecrit` and `Ajoute` return false when the disk does not take the bytes. The present code looks at that result only to decide whether to update `Lignes_`. On a failure `Lignes_ ` keeps its old value, and nothing records that the file now lags behind memory.

The worst case is a failed write in `ChoisitSite`. Suppose the file belongs to site `a` and `Lignes_` is 40. `ChoisitSite("b")` sets `Site_`, calls `Vide` and then `Ecrit`, which the disk refuses. The file still starts with `a`, while memory is empty and belongs to `b`. Then `1.jpg` is noted and the disk has room again. `Ajoute` compares 40 with 2 × 1 + 500 = 502, finds no reason for a complete write, and adds the line for `1.jpg` to the file of `a`. After a restart the file is taken for that of `a`, so choosing `b` empties the memory and `1.jpg` is forgotten, although it lies on the server.

A failed addition is milder but has the same cause. If the line of one photo is refused and the next line is accepted, the file lacks the first photo until some later complete write, which may be hundreds of lines away. The refused addition may also have left part of its line at the end of the file. Whether `FichierMemoire` cleans that up still has to be checked, but it is safer not to rely on it.

The code already has the right tool for this. When reading finds half a line at the end, it sets `Lignes_` to `kMax * 3`, so that the next `Ajoute` writes the file whole instead of adding to it. A refused write calls for the same remedy, so I give that state a name, `kAReecrire`, and set it in all three situations: half a line found while reading, a refused addition and a refused complete write. The header needs no new member, and the stored format is untouched.

For the value I prefer `std::numeric_limits<qsizetype>::max()` to 300000. The bound in `Ajoute` grows with `Fichiers_.size()`, so 300000 only works as long as there are few enough entries. With 150000 entries the bound would be 300500, and the marker would no longer trigger anything. The maximum exceeds any bound that can occur, and it cannot be confused with a real count of lines. `Ajoute` never increments it either, because the comparison sends it to `Ecrit` first.

With this, the example ends differently. The refused `Ecrit` for `b` leaves `Lignes_` at `kAReecrire`. When `1.jpg` is noted, `Ajoute` sees that this exceeds 502 and calls `Ecrit`, which writes `b` and the line for `1.jpg`. `Lignes_` becomes 1, and the next photo is a simple addition again. If the disk still refuses, the marker stays and the following change tries once more.

I also want a chance to catch up that does not need a new photo. `ChoisitSite` returns at once when the site is the same, so I let it call `Ecrit` there when the marker is set. A consequence is that a file ending in half a line is repaired as soon as its site is chosen again, not only at the next change. The content of memory does not change by this. I do not retry immediately inside a failed `Ajoute`, because the disk that has just refused one line will most likely refuse the whole file too.

A file that has not been read yet must be kept apart from a refusing disk. `FichierMemoire` then returns false as well, but that is deliberate: nothing may be written over a file whose content is unknown. `Ajoute` and `Ecrit` therefore return early while `EstLu()` is false and leave `Lignes_` alone. Otherwise each noted photo would build the whole content for nothing, and the marker would mix with the count made during the later reading. The photos noted in the meantime are probably joined to the file by `Relit`, as the class promises.

The price is that each change on a disk that stays full attempts a complete write instead of a single line. Notes come at most at the pace of uploads and deletions, so I accept that rather than add a delay or a counter of attempts. If the program ends before any write succeeds, the last changes are still lost, as they are today.

A test should make writing fail after a successful read, choose a new site, note a photo, restore writing, note another, and expect a fresh `PlaceSite` on the same file to keep both when that site is chosen. A second one should refuse a single addition, choose the same site again once writing works, and compare `Nombre()` with that of a fresh instance. A third should start from a file ending in half a line and check that choosing its site leaves only whole lines.

@@ -2,6 +2,7 @@
 #include "modules/ftp/site_space.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,10 @@
 constexpr qint64 kDateMax = 1LL << 60;   // milliseconds; differences of two stay numbers
 // The slack of outdated lines that Ajoute lets grow before it writes the file whole again.
 constexpr qsizetype kLignesMortes = 500;
+// Stands in Lignes_ while the file is known to differ from memory, or to end in half a line: the
+// disk refused a write, or the power went during one. It passes any bound that Ajoute computes, so
+// that the next change writes the file whole.
+constexpr qsizetype kAReecrire = std::numeric_limits<qsizetype>::max();
 
 // Names hold no line break: FilePhotos passes over those that do.
 QString Ligne(const QString& nom, qint64 octets, qint64 prise) {
@@ -47,8 +52,12 @@
 
 void PlaceSite::ChoisitSite(const QString& site) {
   Relit();
-  // The same site again changes nothing; another one leaves a file with its name alone.
-  if (site == Site_) return;
+  // The same site again changes nothing in memory, but it is an occasion to make up for a write that
+  // the disk refused; another one leaves a file with its name alone.
+  if (site == Site_) {
+    if (Lignes_ == kAReecrire) Ecrit();
+    return;
+  }
   Site_ = site;
   Vide();
   Ecrit();
@@ -142,13 +151,22 @@
 }
 
 void PlaceSite::Ajoute(const QString& ligne) {
+  // Before the file was read nothing may be added to it, which is no failure of the disk: Relit
+  // joins the photos noted until then to those that it reads.
+  if (!Memoire_.EstLu()) return;
   // Once the lines of the file pass twice the entries plus kLignesMortes, 700 for 100 entries, the
-  // file is written whole instead; a line is counted only once added.
+  // file is written whole instead; so it is after a refused write, for kAReecrire passes them too.
+  // A line is counted only once added.
   if (Lignes_ > 2 * Fichiers_.size() + kLignesMortes) {
     Ecrit();
     return;
   }
-  if (Memoire_.Ajoute(ligne.toUtf8())) ++Lignes_;
+  if (Memoire_.Ajoute(ligne.toUtf8())) {
+    ++Lignes_;
+    return;
+  }
+  // The file lacks this line now, and may end in a part of it: nothing more is to be added behind.
+  Lignes_ = kAReecrire;
 }
 
 void PlaceSite::Comprend(const QByteArray& octets) {
@@ -166,9 +184,9 @@
   while (debut < octets.size()) {
     const std::optional<QString> ligne = prend();
     if (!ligne) {  // a power cut: the next line must not be written behind half of one
-      // 300000 passes 2 × kMax + kLignesMortes = 200500, so the next Ajoute writes the whole file
-      // instead of adding behind the half line.
-      Lignes_ = kMax * 3;
+      // The next Ajoute, or the same site chosen again, writes the whole file instead of adding
+      // behind the half line.
+      Lignes_ = kAReecrire;
       break;
     }
     ++Lignes_;
@@ -193,12 +211,15 @@
 }
 
 void PlaceSite::Ecrit() {
+  // As in Ajoute: a file that was not read is not written over, and that is no failure of the disk.
+  if (!Memoire_.EstLu()) return;
   QByteArray octets = (Site_ + u'\n').toUtf8();
   for (auto f = Fichiers_.cbegin(); f != Fichiers_.cend(); ++f)
     octets += Ligne(f.key().second, f.value(), f.key().first).toUtf8();
   // Only after a good write does the count start again, at one line per entry; the site line is
-  // not counted.
-  if (Memoire_.Ecrit(octets)) Lignes_ = Fichiers_.size();
+  // not counted. After a refused one the file may still bear the name of another site or times from
+  // before Recule, so lines must not be added to it: it stays to be written whole.
+  Lignes_ = Memoire_.Ecrit(octets) ? Fichiers_.size() : kAReecrire;
 }
 
 }  // namespace vaktor
